A slider whose maximum is zero, as when no song is loaded, still shows a knob and a pointing-hand cursor on hover, although no value can be picked. Such a slider should look inert, and become draggable-looking again once it gets a positive maximum.

Today the knob depends only on the mouse: both setValue and paintEvent use underMouse() || pressed_, and nothing there looks at maximum_. The cursor is no better informed, because setMaximum stores the new maximum, clamps the value and calls update() without touching it. Yet a maximum of zero is an ordinary state in this program: the mini window, the tray popup and the main window's progress slider all call setMaximum(0), probably while there is no track. In that state value_ is clamped to 0, so the knob and the hand offer a choice that does not exist.

I want one rule for the knob: maximum above zero, and hovered or pressed. The comment in setValue already says that its knob state must match the one in paintEvent, so I put the rule in a small helper, showsKnob, which both call. It needs only maximum(), underMouse() and pressed(), all public on Slider, so the header stays as it is. Disabling the widget at zero would be the obvious alternative, but it would also stop mouse events from reaching the slider, and callers may rely on onPressed. This change is therefore about appearance only.

For the cursor, setMaximum sets the pointing hand for a positive maximum and calls unsetCursor() for zero, so the parent's cursor applies. A caller that gives a slider its own cursor would lose it at the next setMaximum; I know of none, but that still has to be checked. The maximum can also drop to zero during a drag. The knob then disappears at the repaint, while pressed_ is left alone, so the release should still be handled as before.

Take a hovered slider with maximum 0. At present paintTrack gets knob true, uses a margin of 6 and draws the knob at the left end; with the new rule it gets false, the margin is 0 and only the track remains. With maximum 1000 and value 300, hovering gives true both before and after. A test should pin down the cursor shape after setMaximum(0) and again after setMaximum(1000), and that a hovered slider at zero paints no knob.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal slider and a progress bar with one shared track painter: a rounded track, a
  * fill proportional to value over maximum, and for the slider a round knob at the fill's end while
- * hovered or pressed. A value set by code repaints only when the fill's end changes pixel; mouse
- * presses and drags go through userSet, the only path that calls onValueChanged.
+ * hovered or pressed, unless its maximum is zero. A value set by code repaints only when the fill's
+ * end changes pixel; mouse presses and drags go through userSet, the only path that calls
+ * onValueChanged.
  */
 #include "kit/slider.h"
 
@@ -34,6 +35,10 @@
     return std::floor(fillEnd(width, knob, from)) != std::floor(fillEnd(width, knob, to));
 }
 
+// The knob invites a drag, so a slider with a zero maximum, which has no other
+// value to drag to, never shows it.
+bool showsKnob(const Slider& s) { return s.maximum() > 0 && (s.underMouse() || s.pressed()); }
+
 void paintTrack(QPainter& p, const QRect& r, const SliderSkin& skin, double fraction, bool knob) {
     p.setRenderHint(QPainter::Antialiasing);
     const double th = skin.trackHeight;
@@ -60,6 +65,11 @@
 
 void Slider::setMaximum(int m) {
     maximum_ = std::max(0, m);
+    // No value can be picked from a zero maximum, so the parent's cursor shows instead of the hand.
+    if (maximum_ > 0)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     value_ = std::clamp(value_, 0, maximum_);
     update();
 }
@@ -69,7 +79,7 @@
     value_ = std::clamp(v, 0, maximum_);
     // The knob state given here must match the one paintEvent uses, or the pixel test would
     // measure a different track.
-    if (movesAPixel(width(), underMouse() || pressed_, fractionOf(before, maximum_), fractionOf(value_, maximum_)))
+    if (movesAPixel(width(), showsKnob(*this), fractionOf(before, maximum_), fractionOf(value_, maximum_)))
         update();
 }
 
@@ -117,7 +127,7 @@
 
 void Slider::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintTrack(p, rect(), skin_, fractionOf(value_, maximum_), underMouse() || pressed_);
+    paintTrack(p, rect(), skin_, fractionOf(value_, maximum_), showsKnob(*this));
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {}
